The sign-in tests look for the token and the passphrase on disk and in the error log only after a successful sign-in. Tries that are refused or get no answer need the same check. The search also passes when the settings file is missing or the server's folder is empty, and a failure does not say which file holds the secret. It should fail when it has nothing to read, and name the file. Please also cover signing in on the panel to an existing account after a wrong passphrase, and signing in on a later visit after an unanswered request.

The secrecy test makes its claim with two helpers. FileText reads one file into a string, and FolderText appends every regular file below a folder to one long string. The test then looks for the token and Passphrase in that text and expects std::string::npos. This works while the files are where the test thinks they are, but the helpers cannot tell a clean file from a file that was never read.

FileText says so in its own comment: a file that cannot be opened gives an empty string. Suppose settings.json is not written, or is written under another name. FileText returns "", find(token) on "" returns npos, and the check passes although nothing was searched. With ADD_FAILURE in FileText, the same missing file fails the test and the message gives its path.

FolderText has the same weakness one level up. A folder that exists but holds no regular file gives an empty string, and both searches of the server's folder pass. I want at least one file to have been read before an empty result counts, so the new FilesHolding counts the regular files it visits and expects more than zero.

The second trouble is what a failure tells the reader. If the server's folder held the token at byte 5120 of the joined text, the present check would report 5120 against npos. That number belongs to no particular file, because the files are joined in no fixed order. FilesHolding searches each file separately and returns the relative names of those that contain the text. Compared with an empty vector, a leak in a file called log would print as a list holding "log", which is where the investigation has to begin.

The larger gap is which outcomes get searched at all. The searches stand at the end of one test, after an account was created and the world entered. The wrong-passphrase test sends a passphrase that is refused, and the forged-token test sends a token that is refused, yet neither looks at the server's folder, the settings or the error log afterwards. Refusals are where a program is most inclined to log what it was given, so these paths deserve the same check.

I could copy the search loops into each test, but that would spread the same block over the file. A fixture method, ExpectKeptOut, takes the secrets with a name for each and does the whole round: the server's folder, the client's settings and the recent error log lines. Each test decides what counts as secret in its own story, for instance the refused passphrase beside the right one. The names go into the failure messages, so the reader knows which of several secrets turned up.

The method has two side effects that shape its use. It stops the server with SIGTERM, because the present test already relies on that to get the log written out, and it takes the error log's lines, which TakeRecent hands out only once. So it has to be a test's last step, and its comment says so. It also expects exit status 0, since ServerProcess already demands that of a normal stop and a server that died early may not have finished its log. In the test that has reset Server there is no process to stop, so the stop is conditional.

The settings file needs some care. Settings writes its file on the first change and treats a missing one as an empty store, so a visit where every try failed may rightly have no settings.json. If ExpectKeptOut insisted on the file, it could fail tests where nothing is wrong. It therefore searches the file only when it exists. The secrecy test, where a sign-in has succeeded, insists on more: it reads the file directly and expects to find ann@example.com in it. That shows the file is the live one and that a plain substring search works on its stored form.

The wrong-passphrase test points to another gap. It says the player may try again, then presses the cancel button, so the second try itself is never made. The panel's sign-in button is used there only with a passphrase that is refused. I add a test that makes the account, drops the token, gets refused once, types the right passphrase into the same panel and expects the start button, the greeting and a stored token. I type the e-mail again as well, because whether the field keeps its text after a refusal is not what this test is about.

Both tests need an account whose token is gone, as otherwise the next visit would sign in silently and the panel would not open. That preparation becomes CreateAccountAndDropToken, which also returns the token so the test can search for it later. The refused passphrase becomes a constant, with the new wording "another long passphrase". The old text, "not the passphrase", is close to something an ordinary log message might say, and a search for it could then fail on harmless wording. The new text does not contain "a long passphrase" either, so a hit for one is not a hit for the other.

In the forged-token test I read the planted value back through StoredToken before the press, because the refusal drops it. After the account is created, the test now also expects a token in the store that differs from the planted one. Until now it only checked that the start button appears, which would not notice a sign-in that forgot to keep its token. The forged value joins the passphrase in the search at the end.

The two tests about an unreachable server check the panel and the menu but not the store. Both reach the panel, which means no token was stored before, so expecting none after the failure is safe. For the request that times out I go one step further: connect to the real server again, open the menu as a new visit and create the account. Creating is right here, because the silent listener never passed the first request on. This pins down that a timed-out try leaves nothing behind that blocks the next one.

I leave one tempting case out. A stored token probably ought to survive a sign-in that cannot reach the server, but nothing I know of the client settles that, and it would have to be checked in the sign-in code first. I also keep the search of the client's folder to settings.json, because the credential store may be a file in the same folder, and there the token is where it belongs.

Nothing that was checked before is lost. The token and the passphrase are still searched for in the server's folder, the settings and every recent error log line, and the checks of the record and of the save document stay ahead of that search. The standard headers for paths, optionals, strings and vectors are now included directly, since the helpers use all four by name.

@@ -1,12 +1,17 @@
 // Signing in on the menu against a real server: silently with the stored token, then once on the panel;
-// the failures the player meets; and where the token may and may not end up.
+// the failures the player meets and the way in after them; and where the token and the passphrases may
+// and may not end up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/credential_store.h"
 #include "engine/platform/error_log.h"
@@ -26,29 +31,76 @@
 // shown and by what the client's settings and credential store hold. OpenMenu stands for a visit,
 // and the stored token is what carries over from one visit to the next. A test that needs the
 // server gone or silent does so after the menu is open, because the menu offers signing in only
-// once its connection check has passed. For the secrecy test, files and folders are read back as
-// one string, so that the token and the passphrase can be searched for as plain substrings.
+// once its connection check has passed. The token and the passphrases are searched for as plain
+// substrings, file by file, so that a failure can name the file that holds one.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Stream buffer iterators copy the bytes as they are, skipping no whitespace; a file that cannot
-  // be opened gives an empty string.
+  // An unread file would pass every search for a secret, so it fails the test instead.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
+  // Stream buffer iterators copy the bytes as they are, skipping no whitespace.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Joins the regular files at any depth, in no fixed order and with nothing between them, which is
-// enough for a substring search. A folder that does not exist throws.
-std::string FolderText(const std::filesystem::path& folder) {
-  std::string all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) all += FileText(entry.path());
-  return all;
+// The regular files at any depth that hold text, named relative to folder and in no fixed order. A
+// folder without any file fails the test, as nothing was searched; one that does not exist throws.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> holding;
+  size_t searched = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++searched;
+    if (FileText(entry.path()).find(text) != std::string::npos)
+      holding.push_back(std::filesystem::relative(entry.path(), folder).string());
+  }
+  EXPECT_GT(searched, 0u) << "no file to search in " << folder.string();
+  return holding;
 }
 
 // Reads the store anew at each call, so a test sees the token as the step before left it; no token
 // is an empty optional, which counts as false in the expectations.
 std::optional<std::string> StoredToken() { return engine::CredentialStore::Current().Get("IdToken"); }
 
-class SignInTest : public ServicesTest {};
+// A text to search for, and what the failure message calls it.
+struct Secret {
+  std::string Name;
+  std::string Text;
+};
+
+class SignInTest : public ServicesTest {
+ protected:
+  // Worded so that neither passphrase contains the other and no log message would say it by chance.
+  static constexpr const char* WrongPassphrase = "another long passphrase";
+
+  // Makes the account and returns its token, which is no longer stored: with it, the next visit
+  // would sign in silently and the panel would never open.
+  std::string CreateAccountAndDropToken() {
+    OpenMenu();
+    SignInOnPanel("ann@example.com", Passphrase, true);
+    const std::string token = StoredToken().value();
+    engine::CredentialStore::Current().Delete("IdToken");
+    return token;
+  }
+
+  // Expects the secrets in none of the server's files, the client's settings and the error log. The
+  // last step of a test: it stops the server and takes the error log's lines.
+  void ExpectKeptOut(const std::vector<Secret>& secrets) {
+    if (Server) {
+      EXPECT_EQ(Server->StopWith(SIGTERM), 0) << "the server's log is written out by an orderly stop";
+    }
+    const std::filesystem::path settings = ClientDir->Path() / "settings.json";
+    const std::vector<std::string> lines = engine::ErrorLog::TakeRecent();
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(FilesHolding(ServerDir->Path(), secret.Text), std::vector<std::string>{})
+          << secret.Name << " is in the server's records or log";
+      // Without a successful sign-in there may be no setting to store, and then there is no file.
+      if (std::filesystem::exists(settings)) {
+        EXPECT_EQ(FileText(settings).find(secret.Text), std::string::npos) << secret.Name << " is in the settings";
+      }
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.find(secret.Text), std::string::npos) << secret.Name << " is in the error log: " << line;
+    }
+  }
+};
 
 TEST_F(SignInTest, AFirstSignInCreatesTheAccountThenTheTokenSignsInSilently) {
   OpenMenu();
@@ -72,28 +124,41 @@
 }
 
 TEST_F(SignInTest, AWrongPassphraseIsSaidOnThePanelAndCancelShowsNothing) {
-  OpenMenu();
-  SignInOnPanel("ann@example.com", Passphrase, true);
-  // With the token still stored, the next visit would sign in silently and the panel would never
-  // open.
-  engine::CredentialStore::Current().Delete("IdToken");
-  OpenMenu();
-  SignInOnPanel("ann@example.com", "not the passphrase", false);
+  const std::string token = CreateAccountAndDropToken();
+  OpenMenu();
+  SignInOnPanel("ann@example.com", WrongPassphrase, false);
   ASSERT_TRUE(Exists("SignInPanel")) << "the player may try again";
   EXPECT_EQ(TextAt("SignInPanel/Card/ResultText"), Utils::GetTranslationText("SignInWrong").value());
   Press("SignInPanel/Card/CancelButton");
   EXPECT_FALSE(Exists("SignInPanel"));
   EXPECT_FALSE(Shown("MenuCanvas/StartButton"));
   EXPECT_FALSE(Shown("MenuCanvas/NoInternetText")) << "a cancel is no failure";
-  // The token was deleted above, so this shows that neither the refused try nor the cancel stored
-  // one.
+  // The token was deleted before this visit, so this shows that neither the refused try nor the
+  // cancel stored one.
   EXPECT_FALSE(StoredToken());
+  ExpectKeptOut(
+      {{"the token", token}, {"the passphrase", Passphrase}, {"the refused passphrase", WrongPassphrase}});
+}
+
+TEST_F(SignInTest, AnExistingAccountSignsInOnTheSamePanelAfterAWrongPassphrase) {
+  CreateAccountAndDropToken();
+  OpenMenu();
+  SignInOnPanel("ann@example.com", WrongPassphrase, false);
+  ASSERT_TRUE(Exists("SignInPanel")) << "the player may try again";
+  Type("SignInPanel/Card/EmailInput", "ann@example.com");
+  Type("SignInPanel/Card/PassphraseInput", Passphrase);
+  PressAndLand("SignInPanel/Card/SignInButton");
+  EXPECT_FALSE(Exists("SignInPanel"));
+  EXPECT_TRUE(Shown("MenuCanvas/StartButton"));
+  EXPECT_EQ(TextAt("MenuCanvas/HelloText"), "Hello ann!");
+  EXPECT_TRUE(StoredToken()) << "the next visit signs in silently again";
 }
 
 TEST_F(SignInTest, ATokenTheServerRefusesIsDroppedAndThePanelOpensOnce) {
   // Planted before the press, so that the silent sign-in has a token to try and the server one to
   // refuse.
   engine::CredentialStore::Current().Set("IdToken", "djF8MXxhbm5AZXhhbXBsZS5jb20.forged");
+  const std::string forged = StoredToken().value();
   OpenMenu();
   PressAndLand("MenuCanvas/SignInButton");
   EXPECT_FALSE(StoredToken()) << "an expired or forged token is of no further use";
@@ -103,6 +168,9 @@
   // This test has made no account yet, hence the create button and not the sign-in one.
   PressAndLand("SignInPanel/Card/CreateButton");
   EXPECT_TRUE(Shown("MenuCanvas/StartButton"));
+  ASSERT_TRUE(StoredToken()) << "the server's own token takes the place of the refused one";
+  EXPECT_NE(StoredToken().value(), forged);
+  ExpectKeptOut({{"the forged token", forged}, {"the passphrase", Passphrase}});
 }
 
 TEST_F(SignInTest, TheServerDownMeansNoConnectionAndNoStart) {
@@ -119,6 +187,8 @@
   OpenMenu();
   EXPECT_TRUE(Shown("MenuCanvas/NoInternetText")) << "the connection check fails first";
   EXPECT_FALSE(Shown("MenuCanvas/SignInButton"));
+  EXPECT_FALSE(StoredToken());
+  ExpectKeptOut({{"the passphrase", Passphrase}});
 }
 
 TEST_F(SignInTest, TheTokenStaysInTheCredentialStoreOnly) {
@@ -139,15 +209,9 @@
   ASSERT_TRUE(ServerRecord());
   EXPECT_EQ(ServerRecord()->IdToken, "");
 
-  Server->StopWith(SIGTERM);  // the server's log is written out
-  EXPECT_EQ(FolderText(ServerDir->Path()).find(token), std::string::npos) << "in the server's records or log";
-  EXPECT_EQ(FolderText(ServerDir->Path()).find(Passphrase), std::string::npos);
-  EXPECT_EQ(FileText(ClientDir->Path() / "settings.json").find(token), std::string::npos);
-  EXPECT_EQ(FileText(ClientDir->Path() / "settings.json").find(Passphrase), std::string::npos);
-  for (const std::string& line : engine::ErrorLog::TakeRecent()) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find(Passphrase), std::string::npos) << line;
-  }
+  // The e-mail is a setting, so finding it shows that the file searched below is the one in use.
+  EXPECT_NE(FileText(ClientDir->Path() / "settings.json").find("ann@example.com"), std::string::npos);
+  ExpectKeptOut({{"the token", token}, {"the passphrase", Passphrase}});
 }
 
 TEST_F(SignInTest, AHangingServerLeavesThePanelBusyAndTheFramesGoingUntilTheTimeLimit) {
@@ -183,6 +247,16 @@
   EXPECT_FALSE(Exists("SignInPanel")) << "a failure to reach the server ends the interactive try";
   EXPECT_TRUE(Shown("MenuCanvas/NoInternetText"));
   EXPECT_FALSE(Shown("MenuCanvas/StartButton"));
+  EXPECT_FALSE(StoredToken()) << "no answer, no token";
+
+  // A later visit, with the real server answering again. The silent listener passed nothing on, so
+  // the account is still to be made.
+  ConnectTo(ServerUrl());
+  OpenMenu();
+  EXPECT_FALSE(Shown("MenuCanvas/NoInternetText"));
+  SignInOnPanel("ann@example.com", Passphrase, true);
+  EXPECT_TRUE(Shown("MenuCanvas/StartButton"));
+  ExpectKeptOut({{"the token", StoredToken().value()}, {"the passphrase", Passphrase}});
 }
 
 }  // namespace
